When a record-address operation or the saving of the currency table raises CUsrvLiteEx, the exception carries only the status, the line and the function name. Whoever catches it cannot tell which database, set or record address was refused. Please make the exception's extra text name the database number and, where the call sends them, the set and the address. If reading the currency table into its buffer fails, the extra text should also give the size asked for. Status codes, function names and the results without raising must stay as they are.

Every throw here goes through the same five-argument CUsrvLiteEx constructor: kind, status, line, source and function. That tells a catcher that ucDBAddr::SetOwner failed with some status, but not on what. The record code calls SetOwner and SetMember with raising on and passes its own set numbers, so a status such as S_EOS from SetMember leaves open which set and which member were involved.

Only Set gives more today, because it logs the rejected address and the database number before result() decides between false and a throw. That line goes to the server log and not to the catcher, and SetOwner and SetMember have no such line at all. The cause is simply that result() receives nothing but the status, the raise flag, the line and the function name, so it has no context to hand on.

CUsrvLiteEx already has a place for this: a constructor that takes an extra text after the code, with GetExtraText and HasExtraText to read it. Its container form also includes the extra text, so the detail travels with the exception without any new field. I use that constructor and keep kind, status and function as they are, so code that tests GetCode keeps working.

I give result() the database handle plus optional pointers to the address and the set, and let a small helper, describe, turn them into text. The alternative is to have each method build a string and pass it in, but then successful calls and calls with raise off would pay for formatting that nobody reads. With pointers, result() returns true for S_OKAY and false for a quiet failure before any text exists. More LogWrite calls would be the other way to go, but they would put the detail where the catcher cannot reach it.

As an example, take a handle whose database number is 7, the address 0004:0005:0006, and SetMember(12) failing with S_EOS. Under the present lines the exception holds S_EOS and "ucDBAddr::SetMember", and it has no extra text. Under the new lines it holds the same two values, and the extra text reads "database 7, set 12, address 0004:0005:0006". With raise set to false, the same failure returns false both before and after.

The handle needs care, because it holds the session number in its high 16 bits and the database number in its low 16 bits. Printing 0x00010007 whole would give 65543, which means little to a reader. I cast it to std::int16_t, exactly as the LogWrite call in Set does, so it prints as 7 and the exception can be matched with the log line. The cast shows a database number above 32767 as negative, but the log does the same, and I prefer the two to agree. The set number is printed from the caller's std::uint16_t, before the cast that d_csoset and d_csmset need.

Not every operation should name an address. Get passes address_ to d_crget to be filled, so after a failure that member holds either its earlier value or whatever the call left there, and neither was asked for. SetKeys sends only the database handle to d_curkey, so naming the object's address would suggest a link that does not exist. Both therefore report the database alone. Set, SetOwner and SetMember really send address_, so they name it through ToText. An empty address then appears as NULL_DBA, which is a useful hint in itself.

The ucSaveCurrency constructor throws directly, without result(), and in two places with the same function name. The first read only asks for the size, so its failure names the database alone. The second read has a buffer, so I add the size asked for: with a 64-byte table on database 7 the text is "database 7, currency table of 64 bytes". I take that number from table_.size() and not from size_, because the second d_rdcurr call writes into size_ and may already have replaced it when the failure is handled.

The one effect a caller may notice beyond the new accessor value is in displayed messages. GetErrorText and ShowMessage probably include the extra text when there is one, so these messages may become longer. That seems to be what the field is for, but it still has to be checked whether anything compares the full message of such an exception. The comment at the top that describes result() should mention the extra text as well.

A test should pin the extra text for a failing SetOwner or SetMember with a known handle, set and address, and for Set with an empty address. It should also check that Get and SetKeys name only the database, and that a failure of the second currency read gives the size of the buffer even when the call reports another one. The existing checks on the raised status and on the false result should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps a database address (a file part and two slot parts) bound to a database number, and turns
  * each status from the d_ library calls into true, false or a thrown CUsrvLiteEx through result().
+ * The extra text of a thrown CUsrvLiteEx names the database and, where the call sends them, the set
+ * and the address.
  * Set, SetOwner and SetMember pass address_ to their d_ call on db_, while Get has d_crget fill
  * address_. ucSaveCurrency reads the database's currency table when constructed and writes it
  * back, optionally followed by d_curkey, when destroyed, so a scope leaves the currency as it
@@ -19,13 +21,29 @@
 
 constexpr const char* kDbaddrSource = "dbyname\\dbaddr";
 
-// true for status 0; otherwise false, or kind 3 with the status.
-bool result(std::int16_t status, bool raise, int line, const char* function)
+// Names what a failed call worked on, for the extra text of the exception: the database number as
+// the log lines print it, then the set and the address when they are given, as in
+// "database 7, set 12, address 0004:0005:0006".
+std::string describe(std::int32_t db, const ucDBAddr* address = nullptr, const std::uint16_t* set = nullptr)
+{
+    std::string text = "database " + std::to_string(static_cast<std::int16_t>(db));
+    if (set != nullptr)
+        text += ", set " + std::to_string(*set);
+    if (address != nullptr)
+        text += ", address " + address->ToText();
+    return text;
+}
+
+// true for status 0; otherwise false, or kind 3 with the status and describe() as extra text. The
+// address and the set are passed only by operations that send them.
+bool result(std::int16_t status, bool raise, int line, const char* function, std::int32_t db,
+            const ucDBAddr* address = nullptr, const std::uint16_t* set = nullptr)
 {
     if (status == S_OKAY)
         return true;
     if (raise)
-        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, line, kDbaddrSource, function);
+        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, describe(db, address, set).c_str(), line, kDbaddrSource,
+                          function);
     return false;
 }
 
@@ -82,10 +100,14 @@
     // throw.
     LogWrite("RecLink9 Error %hd due to set record address to %s for the database %hd\n", status, ToText().c_str(),
              static_cast<std::int16_t>(db_));
-    return result(status, raise, __LINE__, "ucDBAddr::Set");
+    return result(status, raise, __LINE__, "ucDBAddr::Set", db_, this);
 }
 
-bool ucDBAddr::Get(bool raise) { return result(d_crget(&address_, db_), raise, __LINE__, "ucDBAddr::Get"); }
+bool ucDBAddr::Get(bool raise)
+{
+    // address_ is only filled here, so a failure names the database and no address.
+    return result(d_crget(&address_, db_), raise, __LINE__, "ucDBAddr::Get", db_);
+}
 
 bool ucDBAddr::SetKeys(bool raise)
 {
@@ -94,17 +116,20 @@
     // same three after its own d_curkey call.
     if (status == S_OKAY || status == S_NOCR || status == S_DELETED)
         return true;
-    return result(status, raise, __LINE__, "ucDBAddr::SetKeys");
+    // The call works on the current record, which need not be address_, so no address is named.
+    return result(status, raise, __LINE__, "ucDBAddr::SetKeys", db_);
 }
 
 bool ucDBAddr::SetOwner(std::uint16_t set, bool raise)
 {
-    return result(d_csoset(static_cast<std::int16_t>(set), &address_, db_), raise, __LINE__, "ucDBAddr::SetOwner");
+    return result(d_csoset(static_cast<std::int16_t>(set), &address_, db_), raise, __LINE__, "ucDBAddr::SetOwner", db_,
+                  this, &set);
 }
 
 bool ucDBAddr::SetMember(std::uint16_t set, bool raise)
 {
-    return result(d_csmset(static_cast<std::int16_t>(set), &address_, db_), raise, __LINE__, "ucDBAddr::SetMember");
+    return result(d_csmset(static_cast<std::int16_t>(set), &address_, db_), raise, __LINE__, "ucDBAddr::SetMember", db_,
+                  this, &set);
 }
 
 // --- ucSaveCurrency ------------------------------------------------------------
@@ -115,14 +140,19 @@
     // is not an error.
     std::int16_t status = d_rdcurr(nullptr, 0, &size_, db_);
     if (status != S_OKAY && status != S_BUFLEN)
-        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, __LINE__, kDbaddrSource, "ucSaveCurrency::ucSaveCurrency");
+        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, describe(db_).c_str(), __LINE__, kDbaddrSource,
+                          "ucSaveCurrency::ucSaveCurrency");
     if (size_ > 0) {
         table_.assign(static_cast<std::size_t>(size_), 0);
         // The second read may report a different size into size_; the destructor clamps to the
         // bytes actually held.
         status = d_rdcurr(table_.data(), size_, &size_, db_);
-        if (status != S_OKAY)
-            throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, __LINE__, kDbaddrSource, "ucSaveCurrency::ucSaveCurrency");
+        if (status != S_OKAY) {
+            // The size asked for is the table's own; size_ may already hold another one.
+            const std::string text = describe(db_) + ", currency table of " + std::to_string(table_.size()) + " bytes";
+            throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, text.c_str(), __LINE__, kDbaddrSource,
+                              "ucSaveCurrency::ucSaveCurrency");
+        }
     }
 }
 
